The live score posting dialog gives no hint when a text field holds characters that the settings cannot keep. The settings are Latin-1, so a password containing a euro sign, or a club name with Polish letters, is silently altered when the operator presses OK.

Please have the dialog name the affected fields while the operator is typing, covering the address, user name, password, operators and club. The notice should disappear once the text is fit to save. It is only a warning: OK must still accept and store exactly what it does today.

accept2 passes each text field through toLatin1 on its way into ScorePostingSettings, because the domain keeps 8-bit Latin-1 strings while the widgets hold QString. That conversion has no way to report a loss. A character above U+00FF is not representable, and in practice Qt writes a question mark in its place. Nothing around those assignments compares the result with what was typed, so the dialog accepts the text as if it had been kept.

The password is the worst case. The box probably masks its contents, and ScorePoster uses basic authentication, so an altered password would most likely surface later as a refused post, with nothing pointing back to this dialog. A damaged club name is milder, but it would go out in the score report just as quietly.

I prefer a notice to a refusal. The class comment for accept2 promises false only when the address is not usable while posting is on, and callers may rely on that. Blocking OK would also stop an operator who does not care about one accent in a club name. The notice therefore gets its own label below m_errorLabel. Sharing m_errorLabel would be wrong, since the address error and this warning can apply at the same time and one would overwrite the other.

The check has to look at the text that is about to be saved, not the raw contents of the box. The address, user name and club are trimmed first, so a stray em space at the end of one of them is harmless and should not raise a warning. The password is taken untouched, so the same em space there does matter. For the test itself I convert to Latin-1 and back and compare with the input. That uses the same toLatin1 as saving does, so the check cannot drift from the real conversion.

The operators field needs more care, because it is simplified and upper-cased before conversion, and upper-casing can leave Latin-1. The letter ÿ is U+00FF and fits, but its capital Ÿ is U+0178 and does not. Checking the typed text would miss that. I move the simplified().toUpper() step into a small helper, operatorsAsSaved, which both accept2 and the notice call, so the two always judge the same string. The saved value is the same as before for any input.

With "pass€" in the password box, the present code stores "pass?" and shows nothing. With the new code the stored value is still "pass?", but the label reads "Some characters cannot be saved in: password" as soon as the euro sign is entered. With "  ab   ÿx " as operators, the helper yields "AB ŸX", which does not survive the round trip, so the label names operators. With "  ab   cd " it yields "AB CD" and the label stays empty, as it does for a club called "Zoë", since ë is within Latin-1.

The label is refreshed from textChanged on all five boxes, a signal that fires for setText as well as for typing. The connections are made before the constructor calls loadSettings, so refilling the boxes from the store also brings the notice up to date, and loadSettings needs no code of its own for it. Each refresh rebuilds the whole list of names, which is cheap for five short strings and avoids keeping per-field state. The label can therefore stay a local pointer captured by the lambda, and the class declaration does not change. It wraps, because all five names together could otherwise widen the dialog.

A test should find lblScorePostCharacters and check that it is empty for plain text, names the password for "pass€", lists several fields in their fixed order, and clears when the text is corrected. It should also cover ÿ in the operators field and a trailing em space in the club, which must not warn. Finally, with posting unticked, it should confirm that accept2 still returns true while the notice is showing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
         list->addItem(fromLatin1(w));
     }
     return list;
+}
+
+// The operators as they are saved: simplified() trims the text and folds each run of blanks to one
+// space before it is upper-cased, so "  ab   cd " is saved as "AB CD".
+QString operatorsAsSaved(const QString& typed) {
+    return typed.simplified().toUpper();
+}
+
+// The settings are kept as Latin-1, so a text that does not come back the same from that
+// conversion would be altered by saving it.
+bool survivesSaving(const QString& text) {
+    return fromLatin1(toLatin1(text)) == text;
 }
 
 // A stored word that is not in the list, including an empty one, makes findText return -1; the
@@ -98,6 +111,33 @@
     m_errorLabel->setObjectName("lblScorePostError");
     m_errorLabel->setStyleSheet("color: #C00000;");
     outer->addWidget(m_errorLabel);
+    // Names the fields that saving would alter. It is only a notice: OK saves all the same.
+    auto* charactersLabel = plainLabel(QString(), this);
+    charactersLabel->setObjectName("lblScorePostCharacters");
+    charactersLabel->setStyleSheet("color: #A06000;");
+    charactersLabel->setWordWrap(true);
+    outer->addWidget(charactersLabel);
+    // Each text is checked in the form accept2 saves it in, not as it was typed.
+    const auto checkCharacters = [this, charactersLabel] {
+        QStringList altered;
+        const auto check = [&altered](const char* name, const QString& text) {
+            if (!survivesSaving(text)) {
+                altered.append(name);
+            }
+        };
+        check("address", m_urlBox->text().trimmed());
+        check("user name", m_userBox->text().trimmed());
+        check("password", m_passwordBox->text());
+        check("operators", operatorsAsSaved(m_operatorsBox->text()));
+        check("club", m_clubBox->text().trimmed());
+        charactersLabel->setText(
+            altered.isEmpty()
+                ? QString()
+                : QString("Some characters cannot be saved in: %1").arg(altered.join(", ")));
+    };
+    for (QLineEdit* box : {m_urlBox, m_userBox, m_passwordBox, m_operatorsBox, m_clubBox}) {
+        connect(box, &QLineEdit::textChanged, this, checkCharacters);
+    }
     // What the scoreboard answered is shown as the characters it holds, on one line.
     m_statusLabel = plainLabel(QString(), this);
     m_statusLabel->setObjectName("lblScorePostStatus");
@@ -155,9 +195,7 @@
     s.url = toLatin1(url);
     s.user = toLatin1(m_userBox->text().trimmed());
     s.password = toLatin1(m_passwordBox->text());
-    // simplified() trims the text and folds each run of blanks to one space before it is
-    // upper-cased, so "  ab   cd " is saved as "AB CD".
-    s.operators = toLatin1(m_operatorsBox->text().simplified().toUpper());
+    s.operators = toLatin1(operatorsAsSaved(m_operatorsBox->text()));
     s.club = toLatin1(m_clubBox->text().trimmed());
     s.cls.power = toLatin1(m_powerList->currentText());
     s.cls.assisted = toLatin1(m_assistedList->currentText());
